The refusal checks in the real-daemon tests can pass when they should fail. After a wrong password, or when no authentication is offered, they look at which connections the echo server has recorded so far. Its accept thread may not have picked up a connection that a daemon has already made, so a relay that refuses the client but still connects onward can go unnoticed. These checks should take in connections that are already waiting, and the two dante refusals should be judged separately. Tests without a daemon should pin that a new connection counts at once and is still greeted and echoed.

The checks at stake are negative ones. After a refused `Connect`, the tinyproxy test expects `plainEcho.Received().size()` to be 1, and the dante test expects `echo.Received().empty()`. Both are meant to say that the refused client never got through to the echo server. That is only worth something if the echo server already knows about each connection that reached it at the moment the question is asked.

It does not know that today. `AcceptLoop` runs on its own thread, waits for the listening socket to become readable, calls `accept4`, then takes `mutex_` and appends to `received_`. The kernel completes a connection before any of this happens. `Received()` takes the lock, but it does nothing about a connection that is still in the listen queue.

So there are two blind spots. In the first, the connection is in the queue and the accept thread has not woken yet. In the second, `accept4` has returned a descriptor but the thread has not yet taken `mutex_`, so the connection is neither in the queue nor in `received_`. A test thread that has just received a refusal and asks immediately can hit either one.

Take the tinyproxy test with a proxy that answers 401 but has opened the onward connection anyway. The echo server then has two connections, the good one and the stray one. Under the present lines `received_` can still hold one entry, so the comparison with `1u` passes. With the new count, the stray connection is taken from the queue first, the result is 2 and the test fails as it should.

The dante case has the same form. If the relay connected onward and then refused the password, `Received().empty()` can still be true while one connection waits in the queue. With the new count the result is 1 against an expected 0. The present check also comes only after both refusals, so a failure there would not say whether the wrong password or the missing authentication let the client through. I therefore ask after each refusal.

I want a question whose answer does not depend on when the accept thread runs. The new `Connections()` accepts whatever is waiting, on the caller's thread, and returns the size of `received_` under the same lock. The accept loop and `Connections()` share `TakePending()`, so a connection is registered and given its echo thread in the same way whichever thread finds it.

`TakePending()` must run with `mutex_` held, and `accept4` is now inside it. This closes the second blind spot: whoever holds the lock sees each connection either still in the queue or already in `received_`. The index is also taken from `received_.size()` under that lock, so two threads accepting at the same time cannot give out the same index.

With two threads accepting, the listening socket has to be non-blocking. Otherwise the accept thread could see the socket readable, lose the connection to `Connections()`, and then block in `accept4` while holding the lock. It would also block at the end of each drain, because `TakePending()` loops until `accept4` fails. `SOCK_NONBLOCK` goes on the listening socket only. The flags given to `accept4` stay `SOCK_CLOEXEC`, and Linux does not pass the non-blocking state on to accepted sockets, so the echo connections remain blocking as before.

Before it drains, `Connections()` polls the listening socket for up to 50 ms. On loopback, `connect` can return in the client slightly before the last handshake segment has put the connection into the listen queue, and the poll covers that gap. If the accept thread takes the connection first, the poll merely runs out, and the count is still right because the entry is already in `received_`. The cost is at most 50 ms a call, which is small for a handful of calls in tests that start real daemons.

The obvious alternative is a fixed sleep before the existing checks. That makes the race rarer but still depends on the accept thread being scheduled in time, and each check would need its own sleep. Another is a marker connection made by the test, whose greeting would show that earlier connections had been accepted. That one would then have to be kept out of `received_`. Draining the queue needs neither.

I keep `Received()` as it is, `const` and without a wait. It answers what each connection sent, and a reader who has already got an echo back probably has no race to worry about. `Connections()` cannot sensibly be `const`, since it may accept sockets and start threads. The comments on the two should make clear which one a refusal check wants.

One limit remains, and I accept it. If a daemon refuses the client and opens the onward connection more than 50 ms later, the count misses it. No finite wait excludes that. The checks are about a connection made by the time of the refusal, or just after it.

The helper's behaviour deserves tests that need no daemon, because a correct daemon never exercises the case in which the count matters. The first connects straight to an `EchoServer` eight times and asks for the count right after each `connect`. It expects 1 to 8 in turn, after 0 at the start. Every second client hangs up before the count, because a connection that is closed at once has reached the server all the same. With a plain read of `received_` in place of `Connections()`, this test would probably fail on some round.

The second test makes sure that counting does not disturb service. It counts while a fresh connection may still be in the queue, then reads `kGreeting`, sends a short text and reads it back, and compares `Received()` at that connection's index. For round 2, that means a count of 3, the text "round 2" echoed, and "round 2" recorded at index 2. It holds whichever of the two threads accepted the connection, which is exactly what sharing `TakePending()` has to guarantee.

@@ -44,7 +44,8 @@
 class EchoServer {
 public:
     explicit EchoServer(bool scrambling) : scrambling_(scrambling) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the accept thread and Connections() both take from its queue.
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,6 +76,18 @@
     EchoServer& operator=(const EchoServer&) = delete;
 
     std::uint16_t Port() const { return port_; }
+    // How many connections have reached this server, those included that still wait for the
+    // accept thread. A check that a refused client did not get through needs this count:
+    // Received() holds only what has been accepted so far.
+    std::size_t Connections() {
+        // Time for a handshake whose last step is still under way on loopback.
+        constexpr int kSettleMs = 50;
+        pollfd p{listenFd_, POLLIN, 0};
+        ::poll(&p, 1, kSettleMs);
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakePending();
+        return received_.size();
+    }
     // What each connection received, as it came over the wire.
     std::vector<std::string> Received() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,11 +107,19 @@
 
     void AcceptLoop() {
         while (WaitReadable(listenFd_)) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::lock_guard<std::mutex> lock(mutex_);
+            TakePending();
+        }
+    }
+
+    // Accepts every waiting connection and starts its echo. The caller holds mutex_, so that
+    // whoever locks it finds a connection either in the queue or in received_.
+    void TakePending() {
+        while (true) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                continue;
+                return;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
             const std::size_t index = received_.size();
             received_.emplace_back();
             connections_.emplace_back([this, fd, index] { Echo(fd, index); });
@@ -229,6 +250,57 @@
     EXPECT_EQ(wire == pattern, !scramble);
 }
 
+// A client connected straight to an echo server, with no daemon between; -1 on failure.
+int ConnectDirectly(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The refusal checks below rest on this count, so it must not lag behind the kernel.
+TEST(RealDaemonsEcho, CountsAConnectionAsSoonAsItIsMade) {
+    EchoServer echo(false);
+    EXPECT_EQ(echo.Connections(), 0u);
+    for (std::size_t made = 1; made <= 8; ++made) {
+        SCOPED_TRACE(made);
+        nettest::Fd client(ConnectDirectly(echo.Port()));
+        ASSERT_GE(client.Get(), 0);
+        if (made % 2 == 0) {
+            // A client that hangs up at once has reached the server all the same.
+            client.Reset();
+        }
+        EXPECT_EQ(echo.Connections(), made);
+    }
+}
+
+// Whichever thread accepts a connection, it is greeted, echoed and recorded in its place.
+TEST(RealDaemonsEcho, ServesAConnectionThatWasCountedFirst) {
+    EchoServer echo(false);
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        nettest::Fd client(ConnectDirectly(echo.Port()));
+        ASSERT_GE(client.Get(), 0);
+        ASSERT_EQ(echo.Connections(), round + 1);
+
+        std::string greeting(kGreeting.size(), '\0');
+        ASSERT_TRUE(nettest::ReadAll(client.Get(), &greeting[0], greeting.size()));
+        EXPECT_EQ(greeting, kGreeting);
+        const std::string sent = "round " + std::to_string(round);
+        ASSERT_TRUE(nettest::WriteAll(client.Get(), sent.data(), sent.size()));
+        std::string back(sent.size(), '\0');
+        ASSERT_TRUE(nettest::ReadAll(client.Get(), &back[0], back.size()));
+        EXPECT_EQ(back, sent);
+        EXPECT_EQ(echo.Received()[round], sent);
+    }
+}
+
 TEST(RealDaemons, TinyproxyWithBasicCarriesBytes) {
     TinyproxyPeer tinyproxy;
     ASSERT_TRUE(Started(tinyproxy));
@@ -267,7 +339,8 @@
     refused.socket->SetProxySupport(wrong.get());
     EXPECT_EQ(refused.socket->Connect("127.0.0.1", plainEcho.Port()), -401);
     EXPECT_EQ(wrong->Kind(), ProxySupport::kProxyDirect);
-    EXPECT_EQ(plainEcho.Received().size(), 1u);
+    // Only the tunnel that was granted reached the server, no refused request did.
+    EXPECT_EQ(plainEcho.Connections(), 1u);
 }
 
 TEST(RealDaemons, SquidWithNtlmCarriesScrambledChunks) {
@@ -307,6 +380,7 @@
     SetDanteRelay(wrong, dante.Port(), "not-the-password");
     refused.socket->SetProxySupport(&wrong);
     EXPECT_EQ(refused.socket->Connect("127.0.0.1", echo.Port()), 5);
+    EXPECT_EQ(echo.Connections(), 0u);
     // Without authentication offered dante accepts none of the methods.
     LoggedSocket anonymous;
     SocksSupport none(0, 0);
@@ -314,7 +388,7 @@
     none.SetUseAuth(0);
     anonymous.socket->SetProxySupport(&none);
     EXPECT_EQ(anonymous.socket->Connect("127.0.0.1", echo.Port()), 3);
-    EXPECT_TRUE(echo.Received().empty());
+    EXPECT_EQ(echo.Connections(), 0u);
 }
 
 TEST(RealDaemons, DanteBehindTinyproxyAndSquid) {
